The folder listing behind the file operations can report names that belong to no file. When a file's name holds characters outside the program's code page, the name comes back with "?" or a look-alike letter in their place, so a copy, move or delete may miss the file or reach a different one whose real name matches.

Every listed name should be the exact name of an ordinary file in that folder. Files whose names the code page cannot express should be left out of the list. All other files should be listed as before, with their local modification times.

FilesIn walks a folder with FindFirstFileA and FindNextFileA and copies cFileName straight into ListedFile. The system stores file names in UTF-16, so the char variant of these calls has to convert each name to the code page of the file calls. That conversion never reports a loss. A character without a counterpart becomes "?", and some characters are swapped for a similar one that the code page does have. By the time push_back sees the name, nothing shows that it was altered.

The altered name matters because the file operations use it to act on the file. The caller matches masks against these long names, and FolderLister promises this so that a short-name alias never widens a delete. A substituted name undermines the same promise in another way. It may name nothing, it may equal the name of a neighbouring file, or it may hold a "?", which masks read as any one character.

Take code page 1252 and the folder "C:\\logs\\", holding "report.txt" and "日誌.txt". Today the list holds "report.txt" and "??.txt", and the second is not the name of any file there. With the wide calls and a checked conversion, the list holds "report.txt" alone. If the folder also holds a file whose name is the full-width letter U+FF21 followed by ".txt", the present conversion gives "A.txt", which may be a real and different file. The new check converts "A.txt" back, gets an ordinary "A" instead of U+FF21, and leaves that file out.

The cure is to read the names through FindFirstFileW and FindNextFileW, where they arrive intact, and to do the conversion in this file, where its result can be tested. ListedFile::name is a std::string and the rest of the program works on such names, so widening the whole path is not something this file can do alone. The next best thing is to list only names that survive the trip into a std::string. WIN32_FIND_DATAW also carries an alternate short name that would often be plain ASCII, but returning it would hand the caller exactly the alias that the interface means to keep out of matching.

For the test of exactness I compare a round trip: the name goes to the code page, comes back through WideOf, and must equal the original. WideCharToMultiByte can report the use of a default character through its last parameter, but that parameter has to be null when the code page is UTF-8, and catching look-alike replacements would need a further flag that UTF-8 rejects as well. The round trip needs neither, treats every code page alike, and catches both kinds of substitution. It costs a few conversions per file, which should be small beside the directory walk itself.

The code page must be the one that the char file calls use, otherwise a correct name could turn wrong when it is passed on. That is normally CP_ACP, but a process can switch its file calls to the OEM page, and AreFileApisANSI says which of the two applies. The search pattern goes through the same page in the other direction, so the folder text keeps its present meaning. An empty folder still gives the pattern "*". If the pattern cannot be converted, WideOf returns an empty string, the search finds nothing, and the result is the empty list that a missing folder already gives.

Some edge cases follow from the comparison. A name with "é" as a single character fits in code page 1252 and is listed as before, while the same letter written as "e" plus a combining accent does not come back identical and is left out. The converted name is sized from the measured length, so it does not depend on a fixed char buffer. The attribute filter stays ahead of the conversion, so folders, hidden files and system files are skipped without being converted. The last-write time is the same FILETIME in both structures and still goes through LocalTimeOfFileTime.

One consequence is visible to users: a wildcard operation now passes over an inexpressible file silently, where today it tries a wrong name and probably ends in an error for it. I accept that, because an attempt on a wrong name can succeed on the wrong file, and FilesIn returns only a vector, with no place for a remark about a skipped entry.

A test should create a temporary folder with a plain name, a name with an accented letter that the active code page holds, and, through CreateFileW, a name that it cannot hold. The list should contain the first two unchanged with a modification time, and no entry for the third. Such a test has to allow for a machine whose active code page is UTF-8, where the third name is expressible and is rightly listed.

@@ -2,9 +2,16 @@
  * The Win32 calls behind DoTask's system actions: ending the session, hibernating, shutting down a
  * remote machine, and listing a folder's ordinary files. Each shutdown method returns an empty
  * ErrorInfo on success, or the thread's last error, through ResultOf. The lister walks the folder
- * with the ANSI find calls and converts each file's last-write time to local time.
+ * with the wide find calls, keeps the files whose names the program's code page holds exactly, and
+ * converts each file's last-write time to local time.
  */
 #include "engine/task_actions_win32.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/process_routines_win32.h"
 #include "win/handles.h"
@@ -17,6 +24,33 @@
 constexpr DWORD kPlannedReason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
 
 ErrorInfo ResultOf(BOOL ok) { return ok ? ErrorInfo{} : win::LastError(); }
+
+// The code page in which the char file calls read and give names.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? UINT(CP_ACP) : UINT(CP_OEMCP); }
+
+// A file name or pattern for the wide file calls; "" when it cannot be converted.
+std::wstring WideOf(const std::string& text) {
+    const UINT codePage = FileNameCodePage();
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), size);
+    return wide;
+}
+
+// The name in the code page of the char file calls; none when that code page cannot express it.
+// The conversion puts "?" or a similar letter for a character it lacks and does not fail, so the
+// result counts only when it converts back to the very same name.
+std::optional<std::string> ExactNameOf(const std::wstring& name) {
+    const UINT codePage = FileNameCodePage();
+    const int size =
+        ::WideCharToMultiByte(codePage, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string text(std::size_t(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, name.data(), int(name.size()), text.data(), size, nullptr, nullptr);
+    if (WideOf(text) != name) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -67,17 +101,20 @@
     std::vector<ListedFile> files;
     // The "*" is appended directly, so the folder must end with a separator: "C:\\logs\\" gives
     // "C:\\logs\\*".
-    const std::string pattern = folder + "*";
-    WIN32_FIND_DATAA found{};
-    win::UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
+    const std::wstring pattern = WideOf(folder + "*");
+    WIN32_FIND_DATAW found{};
+    win::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
     // A missing folder or no match gives an empty list, not an error.
     if (!search) return files;
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         // This also skips the "." and ".." entries, which are directories.
         if (found.dwFileAttributes & kNotOrdinary) continue;
-        files.push_back({found.cFileName, LocalTimeOfFileTime(found.ftLastWriteTime)});
-    } while (::FindNextFileA(search.get(), &found));
+        // An altered name could be another file's, so a file without an exact name is left out.
+        std::optional<std::string> name = ExactNameOf(found.cFileName);
+        if (!name) continue;
+        files.push_back({std::move(*name), LocalTimeOfFileTime(found.ftLastWriteTime)});
+    } while (::FindNextFileW(search.get(), &found));
     return files;
 }
 
